The settings window does not respect where the user is working. It always opens centred on the screen it last belonged to, even when the pointer is on another monitor. Choosing Settings while the window is already open pulls it back to the centre, away from where the user dragged it. A remembered size larger than the screen pushes the title bar out of reach.

Open the window on the monitor with the pointer and make it fit there. Keep a maximized window maximized. If the window is already open, leave it in place, restore it when minimized, and re-centre it only when its middle is off every screen.

The placement in `show()` runs on every call. It takes `m_window->screen()`, falls back to the primary screen only when that is null, centres the frame in the available area and moves the window there. The comment promises the screen in use, but a window's own screen is where the window was last, not where the user is now. After `restoreGeometry` in `createWindow()`, that is probably the monitor on which the window was last closed.

Two monitors make this concrete. Suppose each is 1920 by 1080 with no panels, the second starts at x = 1920, and the remembered window is 900 by 700 on the first. With the pointer on the second monitor, the present lines put the frame at (510, 190) on the first one. The wanted position is (2430, 190), which is the same centring on the monitor the user is looking at.

The same block also runs when the window is already visible. If the user has dragged that 900 by 700 window to (40, 40) and asks for Settings again, it jumps to (510, 190). Asking again for an open window is a request to bring it forward, which `raise()`, `activateWindow()` and the floating-window activation already do. Moving it serves no purpose there. A minimized window has a different problem: it still counts as visible in Qt, so calling `show()` on it probably does not restore it.

The third weakness is size. The block moves the frame but never compares its size with the available area. For a window 1280 by 900 on a 1280 by 720 screen, the centre is at y = 359 and the top of the frame lands at -90, so the title bar is above the screen. With the new rule the window becomes 720 high and its top is at 0. Choosing the pointer's monitor makes this case more likely, because a size chosen on a large monitor can now be used on a small one, so both belong together.

For the screen in use I take `QGuiApplication::screenAt(QCursor::pos())` and fall back to the primary screen. The other candidate is the screen of the focused window, but Settings may be opened while another application is in front, and then Qt has no focused window to ask. The pointer is known in both situations. If there is no screen at all, nothing is placed, as today.

An open window stays put only while the middle of its frame lies on some screen. Today's unconditional centring has one useful side effect: it rescues a window whose monitor has been unplugged. Simply skipping placement for visible windows would lose that. Testing the middle is a simple rule: at (40, 40) the middle of the example window is (489, 389), which is on the first screen, so it stays. A window dragged so far out that its middle is off every screen is placed again.

Maximized windows need care. The saved geometry can carry the maximized state, and moving or resizing such a window directly can drop that state or overwrite its normal size. So I read the normal size first, clear the state, fit and move the window, and then set the maximized or full-screen state again. The window then maximizes on the monitor it was moved to, and un-maximizing it returns to a sensible size. The minimized state is deliberately not carried over, since a window being shown should be seen.

The fit has to count the window decoration, so the limit for the client size is the available area minus the difference between `frameGeometry()` and `size()`. Before the window is first shown, that difference is probably zero, because the window manager has not reported a frame yet. A minimum size can also exceed a very small screen, and `resize()` respects the minimum. For that case the top left corner is clamped into the available area, so any overflow goes to the right and bottom and the title bar stays reachable.

One consequence is worth accepting knowingly. `saveFrame()` stores the geometry as it is on hide or close, so a window fitted to a small monitor is remembered at the fitted size. Keeping a separate preferred size would need another stored value, which is more than this problem justifies. The stored format and its key stay as they are. The position inside the saved geometry no longer decides anything when the window opens, and the comments at the restoring and saving places should say so.

The helpers need nothing from the manager, so they can be local functions in this source file that take the window and the screen. The settings view is still rebuilt on every call, and the remembered pane is still read each time. Only placement and the minimized state change for a caller of `show()`.

A test should show the window, move it to a spot where its middle is still on the screen, show it again and expect the same position. It should then move the window far outside every screen and expect it centred again. Another should give a hidden window a size above the available area and expect its frame to fit after showing, provided its minimum size allows that. Reopening a window that was closed maximized should leave `isMaximized()` true. The choice of monitor needs a platform with two screens, so it has to be checked by hand where the test setup offers only one.

@@ -4,6 +4,7 @@
 #include "app/preferences/AppPreferences.h"
 #include "app/settings/SettingsView.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -13,6 +14,44 @@
 using namespace Qt::StringLiterals;
 
 namespace stowline {
+
+namespace {
+
+// The screen the user works on: the one under the pointer, else the primary one.
+QScreen* screenInUse() {
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Whether the middle of the window lies on a screen. It may not once a monitor is unplugged.
+bool isOnAnyScreen(const QWidget& window) {
+    return QGuiApplication::screenAt(window.frameGeometry().center()) != nullptr;
+}
+
+// Centres the window on the screen, no larger than the available area as far as its minimum size allows.
+// A maximized window stays maximized, on that screen; a minimized one is restored.
+void placeOnScreen(QWidget& window, const QScreen& screen) {
+    const QRect available = screen.availableGeometry();
+    const Qt::WindowStates state = window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    QSize size = window.size();
+    if (state && window.normalGeometry().isValid())
+        size = window.normalGeometry().size();
+
+    // Moved in the normal state: a new geometry could end the maximized one.
+    window.setWindowState(Qt::WindowNoState);
+    const QSize decoration = window.frameGeometry().size() - window.size();
+    window.resize(size.boundedTo(available.size() - decoration));
+
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(available.center());
+    // What still does not fit sticks out to the right and below, so that the title bar stays in reach.
+    frame.moveLeft(qMax(frame.left(), available.left()));
+    frame.moveTop(qMax(frame.top(), available.top()));
+    window.move(frame.topLeft());
+    window.setWindowState(state);
+}
+
+} // namespace
 
 QString SettingsWindowManager::frameKey() {
     return u"StowlineSettingsWindow"_s;
@@ -51,6 +90,7 @@
     m_window->setWindowTitle(u"Stowline Settings"_s);
     m_window->setAccessibleName(u"Stowline Settings"_s);
     windowSize.applyTo(*m_window);
+    // For the size and the maximized state; `show` chooses the position.
     if (const std::optional<QByteArray> frame = m_context.preferences.defaults().data(frameKey()))
         m_window->restoreGeometry(*frame);
     auto* layout = new QVBoxLayout(m_window.get());
@@ -73,12 +113,12 @@
     });
     m_window->setWindowTitle(windowTitle(pane));
 
-    // Centred on the screen in use, at the size the user left it.
-    if (QScreen* screen = m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen()) {
-        QRect frame = m_window->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        m_window->move(frame.topLeft());
-    }
+    // An open window stays where the user put it. Otherwise it is centred on the screen in use, at the size the
+    // user left it if that fits.
+    if (m_window->isVisible() && isOnAnyScreen(*m_window))
+        m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+    else if (const QScreen* screen = screenInUse())
+        placeOnScreen(*m_window, *screen);
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
@@ -92,6 +132,7 @@
     return QObject::eventFilter(watched, event);
 }
 
+// The geometry includes the position, which `show` replaces when it opens the window again.
 void SettingsWindowManager::saveFrame() {
     m_context.preferences.defaults().setData(frameKey(), m_window->saveGeometry());
 }
